When the log level is below a line's level, the line should cost almost nothing. Today a "#" anywhere in the format, or in a %s or %c value, is enough to have the line formatted and handed to the writer. That happens even though only ":E#" puts a line of a level other than 0 in the recent-error ring. Text such as "Pedido #7" or a "%#x" conversion pays that price for nothing. Drop such lines early, but keep every line that does hold ":E#", even when the mark is split between the prefix, the format and its values. File, memory log and ring contents must not change.

The early drop exists so that a line nobody will keep is not formatted. `Descartada` has already settled the level, the memory log and a pending banner by the time it asks its last question, which is whether the recent-error ring could still want the line. `GuardarTravado` answers that for real: for a level other than 0 it stores a line only if `linha.find(":E#")` succeeds.

`PodeTerCerquilha` asks something much broader. Its first statement returns true if the format has a "#" anywhere. After that, a %c equal to '#' or a %s value containing one also gives true. The two characters before the "#" are never looked at, so a bare number sign counts the same as an error code.

Take `GravarLog(9, "Pedido #%d\n", 7)` with `NivelLog` at 5 and no banner due. Today `strchr` finds the "#", the function returns true, and the line goes on to read the clock, be formatted and reach the writer, where the search for ":E#" fails. With the new search, the piece "Pedido #" has a space before its "#", the %d leaves a digit behind, and the final line feed adds nothing. The answer is no, and the line is dropped before the clock is read.

The "#" flag of a conversion is a second case. In "%#x" it prints "0x" and never a "#", yet it satisfies `strchr` on the raw format. Once that shortcut is gone, the flag loop has to accept '#', because otherwise the `default` branch would take it for an unknown conversion and answer yes again.

The obvious narrower fix is to search the format and each value for ":E#" on its own, but that would lose lines. Error texts normally begin with "E#" and a code, and their ":" comes from the end of the prefix that `GravarLogV` writes. The mark can also be split, as in "Falha:%s\n" with the value "E#I1". So the search has to carry context from one piece to the next.

I therefore want a small object, `BuscaMarca`, that receives the line in pieces and remembers its last two characters. It starts with "]" and ":", which is how the prefix ends. On each "#" it checks for "E" just before it and ":" before that, and looks in the remembered pair when the piece is too short. In "Falha:%s\n" the format leaves "a" and ":" behind. The value "E#I1" then has its "#" at index 1, with "E" in the same piece and ":" remembered, so the line is kept as it is today.

Formatting the line first and then searching it would be simpler, but it would spend exactly the work this check is there to save. A full state machine fed character by character would also work. Searching each piece for "#" and looking back two places gives the same answer, and long %s values are still scanned by a library search.

Numbers need care because their characters are not worked out. Decimal, octal and lowercase hex output ends in a digit, a lowercase letter or padding, so it can never supply the ":" or "E" just before what follows. One neutral character stands for all of it. Floating-point and pointer output is in the same position.

Two integer cases are different. "%X" of 14 prints "E", so ":%X#" really can produce the mark. A precision of 0 prints nothing for a zero value, so the characters on either side become neighbours. For both I set the remembered pair to a wildcard that fits either expected character. That may suspect a mark that is not there, but it cannot miss one. A %m and a null %s get the same treatment, since a null can come out as "(null)" or, with a short precision, probably as nothing.

Field width now matters as well. With "Falha:%5s" and the value "E#", three blanks come between ":" and "E", so there is no mark. With "%-5s" the blanks follow the value and the mark is there. The walk therefore has to keep the width and the "-" flag, which it currently skips over. A negative "*" width means left justification, so it sets that flag and its sign is reversed.

Whatever the walk does not understand keeps today's cautious answer. Positional arguments, wide %ls and %lc values, and unknown conversions all count as a possible mark, and the real search in `GuardarTravado` then decides. I leave the argument types read for each length modifier as they are, because a wrong `va_arg` there would shift every later value.

The mark itself becomes one constant, used by both the early search and `GuardarTravado`, so the two cannot drift apart. `BuscaMarca` also depends on the prefix ending in ":". That dependency is easy to break from a distance, so I put a comment beside the code that builds the prefix.

No stored or written result should change. A line dropped earlier than before has a level above the current one, is not wanted by the memory log, has no banner due and holds no mark, so the writer would have discarded it anyway. I take it that the opening step does nothing for such a line, since lines without any "#" already skip that step today.

Tests should pin down the ring first, at a level that is switched off and with no banner due. "E#I1" as the whole text, ":%s" with "E#", "%c%c%c" spelling the mark and ":%X#" with 14 must each add one entry to `diversos`. "Pedido #%d", "%#x" and "Falha:%5s" with "E#" must add none. Those checks hold before and after, so the saving needs its own: `DefinirRelogio` can install a clock that counts its calls, and the count must stay still for the lines that are now dropped, because `GravarLogV` calls `Agora` only after `Descartada` has let the line through.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/eventos.h"
 #include "platform/processo.h"
@@ -36,30 +37,112 @@
 
 constexpr int kCodigoSemEventLog = 120;  // the destination does not exist here: silent
 
+// What puts a line of a level other than 0 in a ring.
+constexpr std::string_view kMarcaErro = ":E#";
+
 // The writer's last level seen, readable without the lock: while it differs
 // from NivelLog a banner is due, so every line goes the whole way.
 std::atomic<int> ultimo_nivel_visto{-1};
 
-// Whether the formatted text could hold a "#" (so a ":E#" for the rings):
-// only the format's own characters and its %s and %c values can give one.
-// Walks the conversions to reach those values; anything unusual counts as yes.
-bool PodeTerCerquilha(const char* formato, va_list args) {
-  if (std::strchr(formato, '#') != nullptr) return true;
+// Looks for kMarcaErro in a line handed over piece by piece, before it is
+// formatted. The mark may be split between pieces, so the last two characters
+// are kept. It may suspect a mark that is not there, but never misses one.
+class BuscaMarca {
+ public:
+  bool Achou() const { return achou_; }
+
+  // For what cannot be followed: the line goes the whole way.
+  void Suspeitar() { achou_ = true; }
+
+  // Characters known exactly.
+  void Texto(std::string_view trecho) {
+    for (std::size_t i = trecho.find(kMarcaErro[2]); i != std::string_view::npos;
+         i = trecho.find(kMarcaErro[2], i + 1)) {
+      const char letra = i >= 1 ? trecho[i - 1] : ultimo_;
+      const char antes = i >= 2 ? trecho[i - 2] : (i == 1 ? ultimo_ : penultimo_);
+      if (Serve(letra, kMarcaErro[1]) && Serve(antes, kMarcaErro[0])) {
+        achou_ = true;
+        return;
+      }
+    }
+    if (trecho.empty()) return;
+    penultimo_ = trecho.size() >= 2 ? trecho[trecho.size() - 2] : ultimo_;
+    ultimo_ = trecho.back();
+  }
+
+  // A %s or %c value, with the blanks that fill its field.
+  void Campo(std::string_view valor, long largura, bool a_esquerda) {
+    const bool enche = largura > static_cast<long>(valor.size());
+    if (enche && !a_esquerda) Outros();
+    Texto(valor);
+    if (enche && a_esquerda) Outros();
+  }
+
+  // One or more characters without a "#", the last neither ":" nor "E":
+  // any such character stands for them all.
+  void Outros() { Texto("0"); }
+
+  // Characters not worked out, perhaps none at all, and without a "#".
+  void Desconhecido() {
+    penultimo_ = kQualquer;
+    ultimo_ = kQualquer;
+  }
+
+ private:
+  static constexpr char kQualquer = '\0';  // fits whatever the mark needs there
+
+  static bool Serve(char c, char esperado) { return c == esperado || c == kQualquer; }
+
+  // The line's prefix ends in "]:", so a text starting with "E#" has the mark.
+  char penultimo_ = ']';
+  char ultimo_ = ':';
+  bool achou_ = false;
+};
+
+// The decimal number at p, 0 when there is none; leaves p after it.
+long LerNumero(const char*& p) {
+  long n = 0;
+  while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+  return n;
+}
+
+// Whether the line could hold kMarcaErro, told from the format and its
+// arguments without formatting: only the format's own characters and its %s
+// and %c values can give the "#", and what comes before it is followed from
+// piece to piece. Anything unusual counts as yes.
+bool PodeTerMarca(const char* formato, va_list args) {
   va_list copia;
   va_copy(copia, args);
-  bool pode = false;
-  for (const char* p = std::strchr(formato, '%'); p != nullptr && !pode;
-       p = std::strchr(p, '%')) {
+  BuscaMarca busca;
+  const char* p = formato;
+  while (!busca.Achou()) {
+    const char* inicio = p;
+    p = std::strchr(inicio, '%');
+    if (p == nullptr) {
+      busca.Texto(inicio);
+      break;
+    }
+    busca.Texto(std::string_view(inicio, static_cast<std::size_t>(p - inicio)));
+    if (busca.Achou()) break;
     ++p;
-    while (*p == '-' || *p == '+' || *p == ' ' || *p == '0' || *p == '\'') ++p;
+    bool a_esquerda = false;
+    while (*p == '-' || *p == '+' || *p == ' ' || *p == '0' || *p == '\'' || *p == '#') {
+      if (*p == '-') a_esquerda = true;
+      ++p;
+    }
+    long largura = 0;
     if (*p == '*') {
-      (void)va_arg(copia, int);
+      largura = va_arg(copia, int);
+      if (largura < 0) {  // the same as a "-" flag
+        a_esquerda = true;
+        largura = -largura;
+      }
       ++p;
     } else {
-      while (*p >= '0' && *p <= '9') ++p;
+      largura = LerNumero(p);
     }
     if (*p == '$') {
-      pode = true;  // positional arguments: not walked
+      busca.Suspeitar();  // positional arguments: not walked
       break;
     }
     long precisao = -1;
@@ -69,8 +152,7 @@
         precisao = va_arg(copia, int);
         ++p;
       } else {
-        precisao = 0;
-        while (*p >= '0' && *p <= '9') precisao = precisao * 10 + (*p++ - '0');
+        precisao = LerNumero(p);
       }
     }
     int longo = 0;  // 1 l, 2 ll, 3 j, 4 z, 5 t, 6 L
@@ -110,6 +192,12 @@
           case 5: (void)va_arg(copia, ptrdiff_t); break;
           default: (void)va_arg(copia, int);
         }
+        // "%X" can end in "E", and a zero under "%.0d" prints nothing.
+        if (*p == 'X' || precisao == 0) {
+          busca.Desconhecido();
+        } else {
+          busca.Outros();
+        }
         break;
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
         if (longo == 6) {
@@ -117,35 +205,45 @@
         } else {
           (void)va_arg(copia, double);
         }
+        busca.Outros();
         break;
-      case 'c':
+      case 'c': {
         if (longo != 0) {
-          pode = true;
-        } else {
-          pode = va_arg(copia, int) == '#';
+          busca.Suspeitar();
+          break;
         }
+        const char letra = static_cast<char>(va_arg(copia, int));
+        busca.Campo(std::string_view(&letra, 1), largura, a_esquerda);
         break;
+      }
       case 's': {
         if (longo != 0) {
-          pode = true;
+          busca.Suspeitar();
           break;
         }
         const char* texto = va_arg(copia, const char*);
-        if (texto == nullptr) break;  // "(null)"
+        if (texto == nullptr) {
+          busca.Desconhecido();  // "(null)", or nothing under a short precision
+          break;
+        }
         std::size_t n = precisao >= 0 ? strnlen(texto, static_cast<std::size_t>(precisao))
                                       : std::strlen(texto);
-        pode = std::memchr(texto, '#', n) != nullptr;
+        busca.Campo(std::string_view(texto, n), largura, a_esquerda);
         break;
       }
-      case 'p': (void)va_arg(copia, void*); break;
-      case 'n': (void)va_arg(copia, void*); break;
-      case '%': case 'm': break;
-      default: pode = true;  // not known: the whole way
+      case 'p':
+        (void)va_arg(copia, void*);
+        busca.Outros();
+        break;
+      case 'n': (void)va_arg(copia, void*); break;  // prints nothing
+      case '%': busca.Outros(); break;
+      case 'm': busca.Desconhecido(); break;
+      default: busca.Suspeitar();  // not known: the whole way
     }
     if (*p != '\0') ++p;
   }
   va_end(copia);
-  return pode;
+  return busca.Achou();
 }
 
 // A line that would reach neither the file, nor the memory log, nor a ring,
@@ -155,7 +253,7 @@
   if (nivel == 0 || nivel <= atual) return false;
   if (atual == 0 && nivel >= 1 && nivel <= 7) return false;  // the memory log keeps it
   if (ultimo_nivel_visto.load(std::memory_order_relaxed) != atual) return false;
-  return !PodeTerCerquilha(formato, args);
+  return !PodeTerMarca(formato, args);
 }
 
 // The local time of a second, worked out once per second and thread.
@@ -188,7 +286,7 @@
   AnelErros* anel = nullptr;
   if (nivel == 0) {
     anel = &e.aneis.graves;
-  } else if (linha.find(":E#") != std::string_view::npos) {
+  } else if (linha.find(kMarcaErro) != std::string_view::npos) {
     anel = &e.aneis.diversos;
   }
   if (anel == nullptr) return;
@@ -376,6 +474,7 @@
   if (buffer == nullptr) return;
   Instante agora = Agora();
   const std::tm& tm = HoraLocalCacheada(agora.segundos);
+  // BuscaMarca counts on the "]:" that ends the prefix.
   int prefixo = std::snprintf(buffer, kTamLinhaLog, "%02d/%02d %02d:%02d:%02d.%03d[%d.%d.%d]:",
                               tm.tm_mday, tm.tm_mon + 1, tm.tm_hour, tm.tm_min, tm.tm_sec,
                               agora.milissegundos, IdProcesso(), IdThread(), nivel);
